De-indexing with an identity scale copies the whole attribute whenever it has an index, even if that index lists every value exactly once in stored order. The result should then share the input's block, as it does without an index, so that large meshes avoid a pointless allocation and copy.

The deindex template returns a.values directly only when a.index.size is 0 and the scale is identity. Any attribute with an index goes on to make_view and the per-corner loop. That copy is needed when the index reorders or repeats values, but not when entry i of the index is simply i and the index is as long as the values. In that case the loop writes the same elements in the same order into a second block. The Draco encoder asks for normals with {1, 1, 1} and for UVs with {1, 1}, so identity scales are an ordinary case there.

I want the sharing condition to ask whether the values already lie in corner order, with a missing index as the simplest way for that to be true. A small predicate, in_corner_order, expresses this, and all the de-indexing functions get it through the template. Dropping a redundant index where attributes are allocated would not work, because allocate hands out an uninitialised index block that the decoder fills later. I test identity first, so a real scale never pays for scanning the index. The scan stops at the first entry out of place, and it needs no allocation.

The sizes must match as well. With values {A, B, C} and index {0, 1, 2}, the present code allocates a block and copies A, B, C into it; the new code returns a.values itself. With index {0, 2, 1}, both produce a new block holding A, C, B. With four values and index {0, 1, 2}, returning a.values would give four elements for three corners, so the size check keeps the copy of three.

The elements a caller reads are the same as before, but the result's data pointer can now equal the input's for an indexed attribute. Callers must therefore treat the result as read only, which they already have to do for attributes without an index. A test should pin down pointer equality for the in-order index, a separate block for a reordered one, and a three-element result when there are more values than corners. It should also check that a scale other than identity still yields scaled values in a new block.

@@ -15,6 +15,19 @@
 namespace quarn::i3s {
 
 namespace {
+
+// Says whether the values of `a` are already one per corner in corner order: either there is no
+// index, or the index is exactly 0, 1, 2, ... up to the last value. The sizes must match, because
+// a shorter index would leave values at the end that belong to no corner.
+template <class T>
+bool in_corner_order(const Mesh_attribute<T>& a) {
+  if (a.index.size == 0) return true;
+  if (a.index.size != a.values.size) return false;
+  for (int64_t i = 0; i < a.index.size; ++i) {
+    if (static_cast<int64_t>(a.index.data[i]) != i) return false;
+  }
+  return true;
+}
 
 // Replaces both the values and the index of `a` with newly made blocks; an index count of 0 leaves
 // the attribute without an index. Each out pointer is written only when the caller passes one.
@@ -41,9 +54,9 @@
 // whether it would map every element to itself.
 template <class T, class F>
 utl::Buffer_view<T> deindex(const Mesh_attribute<T>& a, bool identity, F scale_one) {
-  // Only this case shares the input block. An indexed attribute is copied even under an identity
-  // scale, so that the result lies in corner order.
-  if (a.index.size == 0 && identity) return a.values;
+  // Only this case shares the input block. An attribute whose index reorders, repeats or leaves out
+  // values is copied even under an identity scale, so that the result lies in corner order.
+  if (identity && in_corner_order(a)) return a.values;
   const int64_t n = a.count();
   utl::Buffer_view<T> out = utl::make_view<T>(n);
   for (int64_t i = 0; i < n; ++i) out.data[i] = identity ? a.corner(i) : scale_one(a.corner(i));
